A notice can quote a name that another program chose, and nothing guarantees that such a name is valid UTF-8. Today the title, body and button label reach GIO with whatever bytes they hold, although notifications travel as D-Bus strings, which must be UTF-8. A notice with a stray Latin-1 byte may be rejected or garbled, and text after a NUL byte is silently cut off. These three texts should always be deliverable: the readable parts stay, and a replacement character stands where bytes cannot be shown. Valid text must look exactly as it does now.

`show` hands `notice.title` and `notice.action_label` to GIO through `c_str()` and passes `notice.body` through `escape_body_markup` first. None of these steps looks at the encoding. The comment above `escape_body_markup` already says that a name may have been chosen by another program, so the bytes are not under the app's control. Escaping takes care of `&`, `<` and `>`, but it copies any other byte as it is.

That matters because a `GNotification` ends up in a D-Bus message, and a D-Bus string must be valid UTF-8 without NUL. `g_variant_new_string` refuses anything else. Whether the user then gets no notification or a damaged one probably depends on the service GIO picked and on the GLib version, so I don't want to rely on either. The texts should be correct before GIO receives them.

Take the title `Caf\xE9 tools`, where `\xE9` is a Latin-1 byte. At present `g_notification_new` receives that byte unchanged. With the repair it receives `Caf`, then U+FFFD, then ` tools`. For the body `Caf\xE9 & Co`, the present result is `Caf\xE9 &amp; Co`, which is escaped but still invalid. The new result has U+FFFD in place of `\xE9` and keeps the `&amp;`.

NUL is a second form of the same problem. `Notice` carries `std::string`, which can hold a NUL, but `c_str()` makes GIO stop reading there, so a title of `Game`, NUL, `Beta` shows only `Game`. `g_utf8_validate` with an explicit length treats NUL as invalid, so the same loop covers it and the title becomes `Game`, U+FFFD, `Beta`. This is a noticeable difference for such a text, and I think it is the right one, because the rest of the name is no longer lost without a sign.

GLib also has `g_utf8_make_valid`, which would be shorter, but it writes one replacement character per bad byte. A three-byte character cut after its second byte would show two marks, and a name in a legacy multi-byte encoding could become a long row of them in a one-line summary. I prefer one mark per run of bad bytes, so I build a small loop on `g_utf8_validate`. Each pass appends the valid prefix and, unless that was all the remaining text, skips one bad byte. A pass that finds no valid prefix, once the output has content, directly follows another bad byte and adds no second mark. Validation resumes after the skipped byte, so the work stays linear.

Dropping the bad bytes altogether would be simpler still, but it would join the neighbouring letters into a different name and hide that something is missing. Guessing a legacy encoding would be worse, since nothing in `Notice` says which one was used. Refusing the whole notice would cost the user the action that a click runs, just because of one odd byte.

The repair belongs here and not in the callers, because the need for UTF-8 comes from this backend's transport, and the `Notice` comment already leaves markup escaping to the backend. I repair the body before escaping it, so `escape_body_markup` works on valid text. The three markup characters are ASCII and survive the repair, so they are still escaped. The id and the action name stay as they are: the caller passes a constant id, and the action is one of the app's own configured names. The existing emptiness checks also still hold, because only an empty text is empty after the repair.

A test should pin that valid text, including multi-byte characters, arrives unchanged, and that a bad byte at the start, in the middle and at the end each gives one mark. It should also cover two adjacent bad bytes giving a single mark, two bad bytes with a letter between them giving two, and an embedded NUL keeping the text after it. A body that mixes a bad byte with `<` should come out both repaired and escaped. Testing through the public interface probably needs a private session bus with a stand-in notification service.

@@ -5,6 +5,11 @@
 // single-instance code already routes to the app. Sending it directly over
 // org.freedesktop.Notifications would mean tracking server ids and signals
 // by hand for the same result.
+//
+// Whichever service it is, the notice travels as D-Bus strings, which are
+// UTF-8 without NUL. A notice's texts may quote names from other programs, in
+// any bytes, so they are repaired here first. The id and the action name are
+// the app's own and go as they are.
 
 #include "platform/notifier.h"
 
@@ -16,6 +21,26 @@
 namespace corvalen::platform {
 
 namespace {
+
+// `text` as a D-Bus string can carry it: each run of bytes that are not valid
+// UTF-8 (NUL counts as such) becomes one U+FFFD, so that a cut or foreign
+// character shows as a single mark. Valid text comes back unchanged.
+std::string to_dbus_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto good = static_cast<std::size_t>(end - text.data());
+    out.append(text.substr(0, good));
+    if (valid) break;
+    // After the first round, no good bytes means the previous byte was bad
+    // too, and its mark stands for this one.
+    if (good > 0 || out.empty()) out += "\xEF\xBF\xBD";
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
 
 // The notification service may read the body as its markup (the
 // "body-markup" capability, links included): a name another program chose
@@ -40,12 +65,15 @@
   void show(const std::string& id, const Notice& notice) override {
     GApplication* application = registered_application();
     if (!application) return;
-    GNotification* notification = g_notification_new(notice.title.c_str());
-    if (!notice.body.empty()) g_notification_set_body(notification, escape_body_markup(notice.body).c_str());
+    GNotification* notification = g_notification_new(to_dbus_text(notice.title).c_str());
+    if (!notice.body.empty()) {
+      const std::string body = escape_body_markup(to_dbus_text(notice.body));
+      g_notification_set_body(notification, body.c_str());
+    }
     const std::string detailed = "app." + notice.action;
     g_notification_set_default_action(notification, detailed.c_str());
     if (!notice.action_label.empty())
-      g_notification_add_button(notification, notice.action_label.c_str(), detailed.c_str());
+      g_notification_add_button(notification, to_dbus_text(notice.action_label).c_str(), detailed.c_str());
     g_application_send_notification(application, id.c_str(), notification);
     g_object_unref(notification);
   }
